The ZQDUMP defaults test deletes the ';' of a commented field and expects ZQSET to make the same ZQ.EXE. ZQSET would make that same file if it ignored the line altogether, so the test does not show that the line works. Lines that are already active are skipped.

ZQDUMP's text is meant to be edited, so please test that use. In each defaults case, every directive's line, active or commented, should take a different accepted value. ZQSET must then store exactly that value and change nothing else, apart from the H product when HA or HL changes. Keep the existing checks.

The existing test, `DeletingTheSemicolonChangesNothing`, takes the dump of a patched ZQ.EXE, finds the line for each row of `settings::directives`, strips the ';' when there is one, and runs ZQSET on the result. It then expects the new file to equal `e1`, the file that was dumped. That is a good check of the default each comment names, but it is a check that nothing happens.

The weakness is that nothing also happens when ZQSET ignores the line. Suppose the dump holds `;SH 0`. The test feeds back `SH 0`, the field was 0 already, and the file equals `e1`. If that line stood where ZQSET does not read directives, or if its value could not be parsed, the field would keep its default and the file would still equal `e1`. The two outcomes cannot be told apart by a value that is the default.

The second gap is the line `if (line[0] != ';') continue;`. It is right for a test about semicolons, but it means that an active line, such as one for an `HL` that the case's zq.cfg set, is only looked up and counted. Nothing in this test shows that a user who changes the value on that line gets the new value.

A different value settles both questions. With `SH 1` in place of `;SH 0`, the word at the SH field has to become 1, and every other byte has to stay as it is in `e1`. A line that is ignored leaves the word at 0, and the comparison fails. The same holds for an active line, so the new test has no reason to skip any row.

The values have to be ones that ZQSET accepts, or the test would only check that it refuses them. The directive table carries that information: `accepted_values` gives a bit set for rows with a short list, and `any_value` for the others. For a listed row I take the lowest accepted value that the field does not hold. For an SA that holds 1 that is 0, and for an HA that holds 2 it is 1. For an open decimal row I take 7777, which none of the defaults uses.

The hex rows get `0x1e61`, which is the same 7777 and is stored as the bytes 0x61 and 0x1e. Using a value whose two bytes differ also shows that the byte order is right. The prefix matters as well, since it is the form that the dump itself uses for keys.

The text rows need more care, because I do not want to depend on whether ZQSET clears a field before it stores a text. For the two escape rows I use `[>2h`, which is as long as the default behind its ESC. For the archiver rows I use `archive`, which is longer than both `pkxarc` and `unzip`. In each case the bytes behind the new text are zero in the default block, so the expected field is the text filled up with zeros either way.

XS and XE differ from the archiver rows in their line end. Their rows keep the LF, as the existing check on a line of the code alone already expects, so `XS other` must store `other` and an LF. The archiver rows have `cut_line_end`, which turns the LF into a NUL. The helper therefore asks for that flag before it asks for `Kind::line`.

HA and HL are the one place where a second field legitimately moves. The HA row sets the H product to the value times 20, and the HL row sets it to the HA field times the value, so the product depends on which of the two lines is read last. I accept either result, computed modulo 65536 from the HA and HL that the new file holds, and then copy the product into the expected file before the full comparison.

With HL changed to 7777 and HA at 2, for example, the HL field must hold 0x61 and 0x1e, and the product must be 15554 if HL is read last or 40 if HA is. I could work out the order from the dump's lines and demand one result, but that would rebuild the ordering rule inside the test. Whether the dump orders the two lines properly is what the comparison with `e1` after deleting a ';' is for.

Both tests need the same start: patch the file, dump it, split the text and find a field's line. Copying this would leave two versions of the search for `code`, `";" + code` and `"; " + code + " "`. I move it into the `ZqdumpDefaults` fixture, with `SetUp` making the dump, `lines_for` doing the search and `with_line` running ZQSET on the text with one line replaced. The assertion on the exit status stays, and as a fatal failure in `SetUp` it keeps the test body from running.

The assertion that each code has exactly one line stays in the test bodies, because `lines_for` returns all matches instead of the first. The old test keeps its checks on the remark for XS and XE and on the number of comments. Only the way it gets its files becomes shorter.

The block positions also deserve a name. The number 1000 stands in the ZQ.EXE description and again in the offset used for `stored`, and the new test would need it several more times. I give the two offsets names and share one `two_blocks` description with the `AsWritten` test, which uses the same layout. The file it describes does not change.

The new test costs one ZQSET run per row for each case, which is roughly what the semicolon test costs already. It first asserts that the new file has the size of `e1`, so a failed ZQSET run stops there and does not lead to reads outside an empty string. On a mismatch it prints the directive, the value and the first differing bytes, which should be enough to see whether the line was ignored or wrote somewhere else.

@@ -1,6 +1,6 @@
 // ZQDUMP as its users run it, on every host: the dump of what the built ZQSET made, fed back
-// to ZQSET, gives the same file byte for byte; the text as written; every default line; the
-// fields that no zq.cfg gives.
+// to ZQSET, gives the same file byte for byte; the text as written; every default line; every
+// field's line given another value; the fields that no zq.cfg gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +37,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ZqdumpCorpus, testing::Range<size_t>(0, corpus_size, chunk));
 
+// The ZQ.EXE of the tests that look into its blocks.
+constexpr size_t attr_at = 1000, user_at = 3000;
+const ExeSpec two_blocks{8192, {{Marker::attr, attr_at}, {Marker::user, user_at}}};
+
 // The whole text for a zq.cfg that uses the ordering rules: HA after HL, an XS text cut
 // without its LF, a slot keeping bytes behind a later, shorter text.
 TEST(ZqdumpText, AsWritten) {
     const std::string cfg = "HL 300\nHA 5\nKX FF01\nCH 70000\nXS" + std::string(72, ' ') +
                             "lha x\nXE cmd $F\nAA lha32\nEH [>1h\nUP\nabcdefghijklmnop\nsecond line\n" +
                             std::string(18, '\n') + "UP\nabc\n";
-    const ExeSpec exe{8192, {{Marker::attr, 1000}, {Marker::user, 3000}}};
     Scratch s;
-    s.write("ZQ.EXE", patched(cfg, exe));
+    s.write("ZQ.EXE", patched(cfg, two_blocks));
     const Result d = zqdump(s.dir());
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.err, "");
@@ -99,37 +102,99 @@
     return s;
 }
 
-class ZqdumpDefaults : public testing::TestWithParam<Defaults> {};
-
-TEST_P(ZqdumpDefaults, DeletingTheSemicolonChangesNothing) {
-    const ExeSpec exe{8192, {{Marker::attr, 1000}, {Marker::user, 3000}}};
-    const std::string e1 = patched(GetParam().cfg, exe);
-    Scratch s;
-    s.write("ZQ.EXE", e1);
-    const Result d = zqdump(s.dir());
-    ASSERT_EQ(d.status, 0) << d.out;
-    const std::vector<std::string> lines = lines_of(d.out);
-    size_t comments = 0;
-    for (const settings::Directive& row : settings::directives) {
-        const std::string code(row.code, 2);
+// The file that ZQSET makes with the case's zq.cfg, and ZQDUMP's text for it, line by line.
+class ZqdumpDefaults : public testing::TestWithParam<Defaults> {
+protected:
+    void SetUp() override {
+        e1 = patched(GetParam().cfg, two_blocks);
+        Scratch s;
+        s.write("ZQ.EXE", e1);
+        const Result d = zqdump(s.dir());
+        ASSERT_EQ(d.status, 0) << d.out;
+        out = d.out;
+        lines = lines_of(out);
+    }
+
+    // Where a field's lines are: active, a comment with the default, or a remark on the code.
+    std::vector<size_t> lines_for(const std::string& code) const {
         std::vector<size_t> at;
         for (size_t i = 0; i < lines.size(); ++i)
             for (const std::string& head : {code, ";" + code, "; " + code + " "})
                 if (lines[i].rfind(head, 0) == 0) at.push_back(i);
-        ASSERT_EQ(at.size(), 1u) << code << "\n" << d.out;
+        return at;
+    }
+
+    // The file that ZQSET makes with the text, another line standing in place of line i.
+    std::string with_line(size_t i, const std::string& line) const {
+        std::vector<std::string> edited = lines;
+        edited[i] = line;
+        return patched(joined(edited), two_blocks);
+    }
+
+    std::string e1, out;
+    std::vector<std::string> lines;
+};
+
+TEST_P(ZqdumpDefaults, DeletingTheSemicolonChangesNothing) {
+    size_t comments = 0;
+    for (const settings::Directive& row : settings::directives) {
+        const std::string code(row.code, 2);
+        const std::vector<size_t> at = lines_for(code);
+        ASSERT_EQ(at.size(), 1u) << code << "\n" << out;
         const std::string& line = lines[at[0]];
         if (line[0] != ';') continue;
         ++comments;
-        std::vector<std::string> edited = lines;
-        edited[at[0]] = line.substr(1);
-        EXPECT_TRUE(patched(joined(edited), exe) == e1) << code << ": " << line;
+        EXPECT_TRUE(with_line(at[0], line.substr(1)) == e1) << code << ": " << line;
         if (line[1] != ' ') continue;
         EXPECT_NE(line.find("a line of " + code + " alone stores an LF"), std::string::npos) << line;
-        edited[at[0]] = code + "\r\n";
-        const std::string stored = patched(joined(edited), exe).substr(1000 + row.at, row.width);
+        const std::string stored = with_line(at[0], code + "\r\n").substr(attr_at + row.at, row.width);
         EXPECT_EQ(stored, "\n" + std::string(row.width - 1, '\0')) << code;
     }
     EXPECT_GT(comments, 25u);
+}
+
+// A value as a line of zq.cfg gives it, and the bytes that it stores; zeros follow them.
+struct Setting {
+    std::string text, bytes;
+};
+
+// A value that the row accepts and its field, whose first byte is held, does not hold yet. The
+// texts are no shorter than the defaults.
+Setting other_value(const settings::Directive& row, char held) {
+    if (row.kind == settings::Kind::word) return {"[>2h", "\x1b[>2h"};
+    if (row.extra == settings::Extra::cut_line_end) return {"archive", "archive"};
+    if (row.kind == settings::Kind::line) return {"other", "other\n"};
+    if (row.kind == settings::Kind::hex) return {"0x1e61", "\x61\x1e"};
+    unsigned v = 7777;
+    if (const auto set = settings::accepted_values(row); set != settings::any_value)
+        for (v = 0; !((set >> v) & 1) || v == static_cast<unsigned char>(held); ++v) {}
+    return {std::to_string(v), {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}};
+}
+
+// Another value on a field's line, active or a comment before, is what ZQSET stores, and it
+// changes nothing else but the H product, which HA and HL give.
+TEST_P(ZqdumpDefaults, AnotherValueSetsItsFieldAlone) {
+    for (const settings::Directive& row : settings::directives) {
+        const std::string code(row.code, 2);
+        const std::vector<size_t> at = lines_for(code);
+        ASSERT_EQ(at.size(), 1u) << code << "\n" << out;
+        Setting other = other_value(row, e1[attr_at + row.at]);
+        other.bytes.resize(row.width, '\0');
+        const std::string set = with_line(at[0], code + " " + other.text + "\r\n");
+        ASSERT_EQ(set.size(), e1.size()) << code;
+        std::string expected = e1;
+        expected.replace(attr_at + row.at, row.width, other.bytes);
+        if (row.extra == settings::Extra::h_by_20 || row.extra == settings::Extra::h_by_ha) {
+            const auto* attr = reinterpret_cast<const unsigned char*>(set.data()) + attr_at;
+            const unsigned ha = settings::get_word(attr, settings::at::ha);
+            const unsigned hl = settings::get_word(attr, settings::at::hl);
+            const unsigned product = settings::get_word(attr, settings::at::h_product);
+            EXPECT_TRUE(product == ha * 20 % 65536 || product == ha * hl % 65536) << code << ": " << product;
+            const size_t product_at = attr_at + settings::at::h_product;
+            expected.replace(product_at, 2, set, product_at, 2);
+        }
+        EXPECT_TRUE(set == expected) << code << " " << other.text << ": " << first_difference(set, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZqdumpDefaults, testing::ValuesIn(default_cases),
